The push and pull tests cover the two ways into the application unevenly. Keeping a copy played on this device, and replacing an untouched one, is checked through the `pull_cloud_world` command but not through the pull route. For a push that fails at the commit or is refused over a newer cloud version, the window's last progress report is checked only after the command. Please hold the routes to the same expectations in these cases, and check that a push succeeds once the platform accepts commits again. Otherwise a route could lose a player's files or leave the window stale unnoticed.

The fixture already drives one application state in two ways: `call` runs a command and `api->authed` sends a request to a route. The tests for pushes and pulls do not use both ways equally. The asked pull builds a single string, `pull`, and hands it to `call("pull_cloud_world", pull)` both times. Its refused push goes through `call("sync_world_now", ...)`. So the case where a player's files are most at risk has no check at all on the route.

The progress reports have a similar gap. In the failing commit case the push runs once, through the command, and the `error` report is compared with that answer. In the newer cloud version case the report is read after the command, and then the route is checked for status 400 and its body only. The comment above that test says the command and the route behave alike, including the window's last report, but the route half of that claim is not verified.

The cause is mostly the difference in form. A command answers `ok:` or `err:` followed by text. The push route answers 200 with `new_version` or an error object, and the pull route answers 204 with an empty body. Running the same scenario both ways would mean a branch at every call, and that makes it tempting to test one way and leave the other out.

I therefore want the way in to be a parameter. A small enumeration in the fixture, `Via`, names the command and the route, and two helpers, `push` and `pull`, take it together with the world id and the instance id. Both return a string in the form `call` already uses, so an expectation such as `"ok:null"` serves either way without a branch in the test body.

The alternative is to copy the asked pull test into a second test for the route. That test has long expectations about folder names, file contents and the message, and two copies would drift apart. It already loops over a `Case` with a world id and a `played` flag, so a third member fits what is there. The loop then has four cases: played and untouched, each through the command and through the route.

The cases share one application, so the new ones need world ids of their own. The instance id is built as `"i-" + c.world_id`, so a distinct world id also gives a distinct instance and a distinct saves folder. This matters because the test counts the folders under `saves`: a played case expects two and an untouched case expects one. If a route case reused `cloud-played`, the folder kept by the command case would break that count.

Take the played case as an example. Today the arguments are `{"args":{"world_id":"cloud-played","target_instance_id":"i-cloud-played"}}`, the command answers `ok:null`, and no request reaches the pull route. With the new case, `pull(Via::Route, "cloud-played-route", "i-cloud-played-route")` posts the inner object without the `args` wrapper, because the route takes the record directly as its body. A 204 becomes `ok:null`, and the same expectations follow: `A's play` in `Meadow`, and `played here` in the folder whose name starts with `Meadow (conflict `.

The refused push shows the error side. The route answers 400 with an object whose `message` is the sentence about the world changed on another device. The helper takes that message out of the parsed JSON, so the escaped quotes around Meadow become plain ones, and puts `err:` in front. The result is the same text that the command gives today. If a route answered with plain text instead of the error object, the parse would throw and the test would fail, which is the right outcome for an answer these cases do not expect.

Normalising the answers hides the status code, so I do not want the helper to replace checks that are about the route's own form. In the newer version test I keep the direct `api->authed` call with its comparison of status 400 and the whole body. What I add there is a clear of the events before the route's push and a look at the last report after it. Without the clear, the report left by the command would satisfy the check even if the route reported nothing.

Reading the last report deserves a helper as well. Two places call `.back()` directly on the vector returned by `named("world-sync-progress")`. If there were no reports, that would be undefined behaviour rather than a clean test failure. The commit case guards against this with `ASSERT_FALSE(reports.empty())`. I move that guard into `last_report`, which records a failure and returns an empty object when there is nothing to read. `ASSERT_FALSE` cannot be used in a function that returns a value, so `ADD_FAILURE` takes its place, and the comparisons that follow then fail normally.

For the failing commit I loop over both ways while the scripted 500 is in place. The first failure should leave the world changed and not yet uploaded, so the second push should reach the commit again. The events are cleared at the start of each pass. I compare the report's message with the text returned by that same pass rather than with a fixed sentence, as the present lines do. I also leave the route's status for a platform 500 alone, because nothing in this test fixes it and it is a separate question.

Once the script is removed, one more push through the route should succeed. The world has one committed version at that point, because the scripted replies stand in for the fake's own commit and so should add none. The changed `level.dat` should therefore become version 2, and the helper gives `ok:2`. This shows that the two failures did not leave the world stuck, and it also exercises the success branch of the new `push` helper.

The routes' reports should appear in the same recorder. The API fixture is built on the application's shared state, and route handlers work on that same `AppState`. The push and pull handlers probably call the same core functions as the commands, so I expect identical reports and not merely similar ones. That is exactly the property worth pinning down, since a handler that passed its own silent sink would look correct to an HTTP client and still leave the window behind.

Three comments have to follow. The one on the refused commit speaks of the command failing, where it should now speak of the push. The one on the shared application says "Both cases", which is wrong with four of them. The one that explains the clearing of events refers to `back()`, which no longer stands there. The description above the asked pull test should also say that its promise holds for either way in. Each existing expectation stays, and only this test file is affected.

@@ -62,6 +62,43 @@
   // The answer is one string, either `ok:` followed by JSON or `err:` followed by the error text.
   // That is why the tests cut it with `substr(3)` for a result and `substr(4)` for an error.
   std::string call(const std::string& name, const std::string& args = "{}") { return app->call(name, args); }
+
+  // The two ways into the application. A push or a pull has to behave the same through either, so
+  // a test can take the way in as a parameter.
+  enum class Via { Command, Route };
+  // Pushes one world of an instance. The answer has the form of `call` for both ways in: `ok:`
+  // with the version, or `err:` with the error text.
+  std::string push(Via via, const std::string& world_id, const std::string& instance_id) {
+    if (via == Via::Command)
+      return call("sync_world_now", R"({"instanceId":")" + instance_id + R"(","worldId":")" + world_id + R"("})");
+    auto r = api->authed("POST", "/v1/sync/worlds/" + world_id + "/push?instance_id=" + instance_id);
+    if (r.status != 200) return route_error(r.body);
+    return "ok:" + nlohmann::json::parse(r.body)["new_version"].dump();
+  }
+  // Pulls a cloud world into an instance, answering like `push`; the route's 204 reads `ok:null`.
+  // The command wraps the record in `args`, the route takes it as the body.
+  std::string pull(Via via, const std::string& world_id, const std::string& instance_id) {
+    const std::string record =
+        R"({"world_id":")" + world_id + R"(","target_instance_id":")" + instance_id + R"("})";
+    if (via == Via::Command) return call("pull_cloud_world", R"({"args":)" + record + "}");
+    auto r = api->authed("POST", "/v1/sync/worlds/pull", kJson, record);
+    if (r.status != 204) return route_error(r.body);
+    return "ok:null";
+  }
+  // The message of a route's JSON error object, in the form a command gives it.
+  static std::string route_error(const std::string& body) {
+    return "err:" + nlohmann::json::parse(body)["error"]["message"].get<std::string>();
+  }
+  // The window's latest progress report. Having none fails the test, and the empty object keeps
+  // the comparisons that follow well defined.
+  nlohmann::json last_report() {
+    auto reports = app->events().named("world-sync-progress");
+    if (reports.empty()) {
+      ADD_FAILURE() << "no world-sync-progress report";
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(reports.back().payload);
+  }
 };
 
 }  // namespace
@@ -270,27 +307,30 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, R"({"new_version":1})");  // unchanged: the stored version
 
-  // A commit the platform refuses: the command fails and the window's last report of the world is
-  // the `error` phase with that failure's text.
+  // A commit the platform refuses: the push fails, through the command and the route alike, and
+  // the window's last report of the world is the `error` phase with that failure's text.
   torv::testing::write_file(sync::saves_dir(inst) / "World/level.dat", "changed");
   // level.dat was rewritten just above because an unchanged world would only return its stored
   // version; with a change the push gets as far as the commit, which then fails.
   worlds.script("commit_world_upload", ScriptedReply{500, R"({"error":"down"})", "application/json"});
-  // The successful push may have left reports, so they are dropped and `back()` below belongs to
-  // the failing one.
-  app->events().clear();
-  const std::string failed = call("sync_world_now", R"({"instanceId":"i1","worldId":")" + id + R"("})");
-  ASSERT_TRUE(failed.starts_with("err:")) << failed;
-  auto reports = app->events().named("world-sync-progress");
-  ASSERT_FALSE(reports.empty());
-  auto last = nlohmann::json::parse(reports.back().payload);
-  EXPECT_EQ(last.value("phase", ""), "error") << last.dump();
-  // `substr(4)` cuts `err:`, so the window and the caller must see the same text. The null default
-  // turns a missing message into a failed comparison instead of an exception.
-  EXPECT_EQ(last.value("message", nlohmann::json()), nlohmann::json(failed.substr(4))) << last.dump();
+  for (Via via : {Via::Command, Via::Route}) {
+    SCOPED_TRACE(via == Via::Command ? "command" : "route");
+    // Earlier pushes may have left reports, so they are dropped and the last one below belongs to
+    // this failing push.
+    app->events().clear();
+    const std::string failed = push(via, id, "i1");
+    ASSERT_TRUE(failed.starts_with("err:")) << failed;
+    auto last = last_report();
+    EXPECT_EQ(last.value("phase", ""), "error") << last.dump();
+    // `substr(4)` cuts `err:`, so the window and the caller must see the same text. The null
+    // default turns a missing message into a failed comparison instead of an exception.
+    EXPECT_EQ(last.value("message", nlohmann::json()), nlohmann::json(failed.substr(4))) << last.dump();
+  }
   // Passing `nullopt` removes the scripted reply, and the fake answers this operation itself
   // again.
   worlds.script("commit_world_upload", std::nullopt);
+  // The refused commits made no version, so the change goes up as version 2.
+  EXPECT_EQ(push(Via::Route, id, "i1"), "ok:2");
 
   worlds.seed_examples();
   EXPECT_EQ(call("pull_cloud_world", R"({"args":{"world_id":"cloud-meadow","target_instance_id":"i1"}})"), "ok:null");
@@ -334,9 +374,11 @@
   platform.server().clear_log();
   app->events().clear();
   EXPECT_EQ(call("sync_world_now", R"({"instanceId":"i1","worldId":"cloud-meadow"})"), "err:" + refused);
-  auto last = nlohmann::json::parse(app->events().named("world-sync-progress").back().payload);
+  auto last = last_report();
   EXPECT_EQ(last.value("phase", ""), "error") << last.dump();
   EXPECT_EQ(last.value("message", ""), refused) << last.dump();
+  // The command's report would satisfy the same checks, so it is dropped before the route's push.
+  app->events().clear();
   auto route = api->authed("POST", "/v1/sync/worlds/cloud-meadow/push?instance_id=i1");
   EXPECT_EQ(route.status, 400);
   // `dump()` returns the text with its inner quotes escaped and a quote at both ends. The literal
@@ -344,6 +386,9 @@
   // one.
   EXPECT_EQ(route.body, R"({"error":{"code":"bad_request","message":")" +
                             nlohmann::json(refused).dump().substr(1, std::string::npos) + "}}");
+  last = last_report();
+  EXPECT_EQ(last.value("phase", ""), "error") << last.dump();
+  EXPECT_EQ(last.value("message", ""), refused) << last.dump();
   std::vector<std::string> asked;
   for (const auto& r : platform.server().requests()) asked.push_back(r.method + " " + r.path);
   // One read for the command and one for the route, with no upload request after either.
@@ -369,23 +414,24 @@
 
 // A pull the player asks for after another device pushed: a copy played here (its push refused)
 // is kept beside the cloud's as a world of its own and the `complete` report names it; a copy
-// untouched since its pull is simply replaced.
+// untouched since its pull is simply replaced. Both hold through the command and the route.
 TEST_F(SyncApp, AnAskedPullKeepsTheCopyPlayedHere) {
   sign_in();
   struct Case {
     std::string world_id;
     bool played;
+    Via via;
   };
-  // Both cases share one application, so each has its own world id and instance, and therefore its
+  // The cases share one application, so each has its own world id and instance, and therefore its
   // own saves folder.
-  for (const Case& c : {Case{"cloud-played", true}, Case{"cloud-untouched", false}}) {
+  for (const Case& c : {Case{"cloud-played", true, Via::Command}, Case{"cloud-untouched", false, Via::Command},
+                        Case{"cloud-played-route", true, Via::Route},
+                        Case{"cloud-untouched-route", false, Via::Route}}) {
     SCOPED_TRACE(c.world_id);
     auto inst = add_instance("i-" + c.world_id);
-    const std::string pull =
-        R"({"args":{"world_id":")" + c.world_id + R"(","target_instance_id":")" + inst.id + R"("}})";
     const std::string manifest = fakes::FakeWorlds::manifest_for("Meadow", "Meadow");
     worlds.seed_world(c.world_id, "Meadow", torv::testing::utf8_flagged_zip({{"level.dat", "v1"}}), manifest);
-    ASSERT_EQ(call("pull_cloud_world", pull), "ok:null");
+    ASSERT_EQ(pull(c.via, c.world_id, inst.id), "ok:null");
     const fs::path saves = sync::saves_dir(inst);
     if (c.played) {
       write_file(saves / "Meadow/level.dat", "played here");
@@ -397,21 +443,21 @@
     worlds.seed_world(c.world_id, "Meadow", torv::testing::utf8_flagged_zip({{"level.dat", "A's play"}}), manifest, 2);
     if (c.played) {
       // The refused push must leave the played files in place, as the pull below has to find them.
-      EXPECT_EQ(call("sync_world_now", R"({"instanceId":")" + inst.id + R"(","worldId":")" + c.world_id + R"("})"),
+      EXPECT_EQ(push(c.via, c.world_id, inst.id),
                 "err:World \"Meadow\" was changed on another device; this copy was not uploaded");
     }
 
     // Without this, the reports of the first pull and of the refused push would be mixed with
     // those of the second pull.
     app->events().clear();
-    ASSERT_EQ(call("pull_cloud_world", pull), "ok:null");
+    ASSERT_EQ(pull(c.via, c.world_id, inst.id), "ok:null");
     EXPECT_EQ(read_file(saves / "Meadow/level.dat"), "A's play");
     std::vector<std::string> folders;
     for (const auto& e : fs::directory_iterator(saves)) folders.push_back(e.path().filename().string());
     // Directory iteration has no fixed order. Sorted, "Meadow" comes before "Meadow (conflict
     // ...", because a prefix sorts first, so `folders[1]` is the kept copy.
     std::sort(folders.begin(), folders.end());
-    auto complete = nlohmann::json::parse(app->events().named("world-sync-progress").back().payload);
+    auto complete = last_report();
     EXPECT_EQ(complete["phase"], "complete");
     // An untouched copy loses nothing by being replaced, so there is no second folder and the
     // report has no message.
